In the offering views, the mouse wheel does nothing to the hall camera. Only a two-finger pinch or a double tap changes the zoom, so a player with a mouse has no gradual zoom. In offering mode, turning the wheel away from the user should zoom in and turning it back should zoom out, within the same size limits as the pinch. Zooming out should also lead a panned camera back, so that it stands at the view's own position when the outer limit is reached. A wheel turned over a UI element must leave the camera alone. Touch behaviour stays as it is.

CheckMouse takes only the touches out of `services->Touches->State()`. The same `PointerState` also carries `wheel`, whose y is positive away from the user, but nothing here reads it. When no finger or mouse button is down, the touch list is empty, so neither the one-touch branch nor the two-touch branch runs and a wheel turn is lost. The gap lies in this function and not in the input layer, which already delivers the value.

A mouse gives one pointer at most, so the pinch is out of reach for it. The double tap remains, but it is a jump between two states and not a gradual zoom. The wheel is the natural counterpart of the pinch, so it belongs next to it, with the same limits `_minSize` and `_maxSize` and the same way of applying a size, which is `SetSize` with a time of 0.

I handle the wheel only when the touch list is empty. While a button or finger is held, the touch branches keep full control, so a drag and a zoom never set the position in the same frame. The test for an empty list comes first and returns, and the code for one touch and for two touches keeps its conditions. The whole wheel path also requires `isBuyType`, as the pinch does.

Lists in the UI scroll with the wheel too, and the event system receives the same scroll. Without a check, scrolling a shop list would also zoom the scene behind it. The one-touch branch uses `RaycastTop` at the touch position, but a hovering mouse has no touch and `PointerState` holds no hover position. `IsPointerOverGameObject` answers exactly this question, because it counts a hovering mouse where it was last moved. If the scene has no `Input` service, there is no UI to respect and the zoom goes ahead.

For the step I choose a factor and not a fixed amount. Subtracting 0.5 per notch would be a mild change at size 5 and half the picture at size 1. With `kWheelSizeShare` at 0.9, each notch away from the user leaves 90 percent of the size, and each notch back divides by the same factor. `std::pow` also copes with fractional values, which touchpads probably send, and with several notches arriving in one frame.

Take a camera at size 5 with limits 1 and 5. Today one notch away leaves the size at 5, and so do three. With the new code one notch gives 4.5, and three notches give about 3.645, whether they come in one frame or in three. Turning far enough stops at 1, because the result goes through the limits.

The limits themselves are now needed twice, so I move them into `LimitSize` and let the pinch call it. The order matters: the upper limit is applied first and the lower one last, so the lower one wins if the two are the wrong way round. The pinch does this today with a `std::min` followed by a `std::max`, and the helper keeps that order. Its results are therefore the same as before.

Zooming out needs more than a size. If the player zooms in, drags sideways and then zooms out, the camera would reach the outer limit while still standing off to the side. `IsStartPosOrSize` would then be false, so panning would stay possible at full size and the next double tap would only bring the camera home instead of zooming in. I want full zoom-out to mean that the camera rests in its prepared view again.

Jumping home at the limit would do that, but with a visible jerk on the last notch. Instead the camera covers the same share of its way home as the size covers of its way to `_maxSize`. With the limit at 5, a size of 2.5 and the camera at x = 2 with home at x = 0, one notch out gives a size of about 2.78. That is a ninth of the remaining 2.5, so x becomes about 1.78. The position is linear in the size, so splitting the turn into more steps does not change the path.

The edge of that calculation is a division by `maxSize - oldSize`. `PositionOnWayHome` returns `home` first whenever the new size has reached the limit, so a camera already at the limit never gets to the division. This also gives a useful result: if the camera is at full size but panned away, one notch back brings it home although the size cannot grow. If there is no current view, the pointer is null, so only the size changes.

Rounding needs care, because the size in `IsStartPosOrSize` has to match the view exactly, unlike the position, which has a small tolerance. Shrinking by 0.9 and growing back may land a hair below the limit, and the camera would look at rest while counting as zoomed. `WheelSize` therefore treats anything within 0.01 of the limit as the limit, but only when zooming out. If it did so inwards as well, a tiny touchpad turn at the limit would be swallowed each time. The rest state also depends on `_maxSize` being the view's own size, which is probably set when offering mode begins, and I will check that.

I considered a short tween per notch for smoothness. A new size tween starts from the size on screen, so a second notch arriving halfway would compute its target from an intermediate size, and quick turning would lose part of its travel. Avoiding that needs a remembered target size, and the class has no member for it. Applying the size with a time of 0, as the pinch does, keeps each notch exact. Zooming towards the mouse is not possible either, since the state gives no hover position, so zooming in holds the picture's centre.

The wheel changes `orthographicSize`, which has no visible effect on a perspective camera. There the homing part would still move the node while the picture kept its angle, so `ZoomByWheel` returns early unless the camera exists and is orthographic. The helpers are free functions in the unnamed namespace, which is possible because `SetSize`, `SetPosition`, `cCam` and both limits are public. The class declaration stays as it is. `glm::mix` needs `glm/common.hpp`, so I include that directly.

Tests should feed a scroll through `PointerInput` and pin down the size after one notch each way, both limits, and a turn in and back out after which `IsStartPosOrSize` is true again. One case should pan first and check that zooming out to the limit restores the view's position. Others should show that nothing moves outside offering mode, over a UI element or with a touch held. The pinch needs a case at each limit, because its clamping now goes through the shared helper.

@@ -2,15 +2,16 @@
  * Places the hall camera from a list of prepared views and moves it between them by events, tweens
  * and touches. Awake subscribes to four events whose handlers pick the current view, allow
  * touches, switch offering mode or start a flight to an offered item. Update runs the countdown
- * that brings such a flight home and passes touches to CheckMouse only while canMove is set and
- * isTweenAction is clear. Size and position changes go through SetSize and SetPosition, which
- * replace their own running tween, while DealCamInfo writes a view directly.
+ * that brings such a flight home and calls CheckMouse, which reads the touches and the wheel, only
+ * while canMove is set and isTweenAction is clear. Size and position changes go through SetSize and
+ * SetPosition, which replace their own running tween, while DealCamInfo writes a view directly.
  */
 #include "hall/CameraRotate.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,6 +51,58 @@
 constexpr float kDoubleTapSeconds = 0.2f;
 constexpr float kMinPanPixels = 5;
 constexpr float kPinchPixelsPerUnit = 200;
+// A notch of the wheel multiplies the size by this when zooming in and divides by it when zooming
+// out, so a notch looks equally strong at every size.
+constexpr float kWheelSizeShare = 0.9f;
+// When zooming out by the wheel, sizes this close to the outer limit count as the limit.
+constexpr float kSizeSnap = 0.01f;
+
+// The lower limit is applied last, so it wins if maxSize is below minSize.
+float LimitSize(float size, float minSize, float maxSize) {
+    return std::max(std::min(size, maxSize), minSize);
+}
+
+// The size after a turn of the wheel. notches is positive away from the user, which zooms in, and
+// may be a fraction. From 5, one notch away gives 4.5, and one notch back gives 5 again.
+float WheelSize(float size, float notches, float minSize, float maxSize) {
+    float next = size * std::pow(kWheelSizeShare, notches);
+    // Rounding can leave a turn in and back out just short of the limit, and IsStartPosOrSize
+    // compares sizes exactly. Zooming in does not snap, or small turns at the limit would be lost.
+    if (notches < 0 && next > maxSize - kSizeSnap) {
+        next = maxSize;
+    }
+    return LimitSize(next, minSize, maxSize);
+}
+
+// Where the camera belongs after zooming out from oldSize to newSize. It covers the same share of
+// its way home as the size covers of its way to maxSize: from x = 2 with home at x = 0, going from
+// size 2 to 3 under a limit of 4 gives x = 1.
+glm::vec3 PositionOnWayHome(const glm::vec3& from, const glm::vec3& home, float oldSize, float newSize,
+                            float maxSize) {
+    // Asking for the limit first also keeps an oldSize equal to maxSize away from the division.
+    if (newSize >= maxSize) {
+        return home;
+    }
+    return glm::mix(from, home, (newSize - oldSize) / (maxSize - oldSize));
+}
+
+// Zooming in holds the centre of the picture; zooming out also leads a panned camera back to home,
+// which may be null when there is no current view.
+void ZoomByWheel(CameraRotate& rotate, const CamInfo* home, float notches) {
+    // A perspective camera does not show orthographicSize, so only its position would change.
+    if (!rotate.cCam || !rotate.cCam->orthographic) {
+        return;
+    }
+    const float oldSize = rotate.cCam->orthographicSize;
+    const float newSize = WheelSize(oldSize, notches, rotate._minSize, rotate._maxSize);
+    if (notches < 0 && home) {
+        const glm::vec3 from = rotate.GetNode().LocalPosition();
+        rotate.SetPosition(PositionOnWayHome(from, home->Pos, oldSize, newSize, rotate._maxSize), 0);
+    }
+    // No tween time: the next notch starts from the size on screen, so a notch arriving during a
+    // tween would lose part of the one before it.
+    rotate.SetSize(newSize, 0);
+}
 
 }  // namespace
 
@@ -180,7 +233,8 @@
 
 // True only when size and position both match the view; the squared limit of 1e-10 allows a
 // distance of 0.00001. CheckMouse uses this to refuse panning at rest and to choose the double
-// tap's direction.
+// tap's direction. The size has to match exactly, which is why WheelSize snaps to the outer limit:
+// a camera zoomed out fully by the wheel is at rest again if the limit is the view's own size.
 bool CameraRotate::IsStartPosOrSize() const {
     const CamInfo* info = Current();
     if (!info || !cCam) {
@@ -324,7 +378,17 @@
     if (!services || !services->Touches) {
         return;
     }
-    const std::vector<engine::Touch>& touches = services->Touches->State().touches;
+    const engine::PointerState& state = services->Touches->State();
+    const std::vector<engine::Touch>& touches = state.touches;
+    if (touches.empty()) {
+        // The UI hears the same turn of the wheel, so over a list it scrolls the list and must not
+        // zoom the scene behind it as well.
+        const bool overUi = services->Input && services->Input->IsPointerOverGameObject();
+        if (isBuyType && state.wheel.y != 0 && !overUi) {
+            ZoomByWheel(*this, Current(), state.wheel.y);
+        }
+        return;
+    }
     if (touches.size() == 1) {
         const engine::Touch& touch = touches[0];
         if (services->Input && services->Input->RaycastTop(services->Input->WindowToWorld(touch.position))) {
@@ -389,11 +453,8 @@
         oldTouch1 = a.position;
         oldTouch2 = b.position;
         // Fingers spreading from 300 to 400 pixels apart lower the size by 0.5, which zooms in.
-        // The lower limit is applied last, so it wins if _maxSize is below _minSize.
-        float size = cCam->orthographicSize - (newDistance - oldDistance) / kPinchPixelsPerUnit;
-        size = std::min(size, _maxSize);
-        size = std::max(size, _minSize);
-        SetSize(size, 0);
+        const float size = cCam->orthographicSize - (newDistance - oldDistance) / kPinchPixelsPerUnit;
+        SetSize(LimitSize(size, _minSize, _maxSize), 0);
     }
 }
 
